The settings tests claim a full round trip, yet they never give the file dialogs' remembered folders, the results export's choices or the file imports' column mappings a value, so losing those on save would go unnoticed. PDFPath, which is read but never written, has no round-trip test, and no test reads a hand-edited file whose numbers are out of range or not numbers. Cover these cases: remembered values come back as saved, PDFPath stays out of the file and gains its closing "/" when read, and unusable numbers yield their own defaults while the limits are kept. The existing checks must stay.

The header comment of these tests promises that every field of AppSettings is saved and read back. The round-trip test assigns the fields up to MBTilesOrto and then builds the map position, so Dialogs and FileImport go into SaveSettings exactly as a plain AppSettings has them. The comparisons after reading also stop at MBTilesOrto. Those two members belong to AppSettings, and both hold what a user expects to find again on the next run.

The cause is simply that empty memories prove nothing. If SaveSettings left out the Dialogs section, or ReadSettings forgot to load it, the present test would still succeed, because nothing was put in and nothing is compared. With a value such as "/campo/dialogo 3" in the fourth folder, a lost section reads back as an empty string and the comparison names dialog 3. That is the difference I want the test to be able to see.

For the folders I loop over FileDialogKeyCount instead of naming each FileDialogKey. Each folder gets a different number in its name, which follows the idea the test already uses for its numeric fields: a value stored under another dialog's key shows up as a mismatch. The loop also covers a dialog added later, provided the count is raised with it. I assign the folders array directly and do not go through rememberFile, because the subject here is the file, not how a folder is derived from a chosen file.

The two export choices are optional booleans, so they have three states. I set exportLines to false and exportSemicolon to true. If the two keys were swapped, both comparisons would fail. A choice that was never written would presumably read back as an empty optional, which differs from a stored false, so comparing the optionals themselves is stricter than comparing their truth values.

The column mappings are a map from a header's hash to one line of text. I use two entries with different keys and different texts, one of them with an accent, and compare the whole FileImportMemory with its own equality operator. That catches a missing mapping, an extra one and a damaged text in one check. The texts are ordinary phrases and not real mappings, because the settings file treats the value as opaque text that the import code interprets.

PDFPath is the one field that cannot join the round trip. The contract of SaveSettings says that it is never written, so comparing it after a save would demand the wrong behaviour. It deserves a test of its own with two halves. In the first, PDFPath is set to "/lab/hojas/" and saved; the file must exist, must not mention PDFPath, and reading it must give the default documents folder of the AppPaths in use. The existence check matters, since the helper returns an empty text for a file that cannot be opened, and an empty text does not contain any key either.

The second half needs a file that SaveSettings would not produce. It holds PDFPath=/lab/hojas without a closing slash, and the value read must be "/lab/hojas/". The declaration of PDFPath says that it always ends with "/" once read, and code that appends a file name to it probably relies on that. Overwriting the file just saved is enough, because ReadSettings takes the path as an argument and the temporary directory disappears with the test.

Numbers written by hand are the other case that a round trip cannot reach. The settings table gives each number a default and a range, and says that a value outside the range or not finite is taken as the default. The limits are themselves usable numbers: the tile servers run from 0 to 43, the zoom from 0 to 19, the latitude from -90 to 90 and the longitude from -180 to 180. A test should therefore pin both sides of a limit, because a comparison that is off by one would otherwise go unnoticed.

I write two small files for this. The first has MapServerTopo=43, which is kept, and MapServerOrto=44, which becomes 9 and not the 7 that belongs to the other server. It also has AutoEdit=si, which is not a number and so becomes 1, whereas a plain AppSettings would have 0. On the map side, a latitude of -90 and a zoom of 19 are kept, while a longitude of 180.5 falls back. The second file reverses the roles: the latitude is nan, the longitude is exactly 180 and the zoom is 20, so each map key is seen both accepted and refused.

For the refused map values I compare with a default MapPosition instead of repeating its coordinates. The test just before already requires a plain position to equal what a missing file yields, so the two tests state the same defaults from two directions. For AutoEdit and MapServerOrto I write the numbers 1 and 9, because a plain AppSettings has every switch off and cannot serve as the reference.

These tests need to write a file as well as read one. The two tests that look at the file's text each carry an identical lambda that opens the file and decodes it as UTF-8. The PDFPath test would be a third copy, so I move that body into a function in an anonymous namespace and let the two lambdas call it. Their text() calls and expectations then stay as they are. The writing counterpart returns whether all bytes were written, and the tests assert on it, so a file that could not be created is reported as such and not as a wrong default.

An alternative would be a table-driven test that walks SettingEntries and checks each key against its own minimum and maximum. I prefer literal values. A test that takes its expectations from the same table as the reader would accept a wrong limit in that table, and it would also need a mapping from each SettingKey to its struct member. A fixture class holding the temporary directory and the paths is another option, but it would mean rewriting the existing tests for little gain.

What remains is the header comment, which would still overstate the round trip. I add that PDFPath is the exception because it is only read, and that files written by hand cover it and the unusable numbers. All expectations rest on the documented contracts of ReadSettings, SaveSettings and the settings table, so the program itself needs no change. The point I would check first is the text of the mappings, since it assumes that spaces and accents survive there as they do in the report header.

@@ -3,15 +3,38 @@
  * SaveSettings and read back with ReadSettings and ReadMapPosition from the path SettingsFilePath
  * gives. Fields set to distinct values catch a key written or read under the wrong name. Optional
  * entries, the MBTiles paths and the report header section, appear in the file only once set, and
- * clearing one empties it. A default MapPosition must match what a missing file yields.
+ * clearing one empties it. A default MapPosition must match what a missing file yields. PDFPath is
+ * the exception to the round trip: it is only read, so a file written by hand covers it, as others
+ * cover the numbers the program cannot use.
  */
 #include "settings/AppSettings.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
+
+namespace {
+
+// The file's text, or an empty string when it cannot be opened.
+QString FileText(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Leaves the file as a user editing it by hand would; false when it cannot be written.
+bool WriteFileText(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+} // namespace
 
 // Every written key comes back as saved: a value written under another key's name, or
 // a key read with another's default, shows up as a difference here.
@@ -31,6 +54,13 @@
     saved.MapServerOrto = 6;
     saved.MBTilesTopo = QStringLiteral("/campo/cuenca alta.mbtiles");
     saved.MBTilesOrto = QStringLiteral("/campo/orto.mbtiles");
+    // A different folder for each file dialog, and the two export choices unlike each other.
+    for (std::size_t i = 0; i < FileDialogKeyCount; ++i)
+        saved.Dialogs.folders[i] = QStringLiteral("/campo/dialogo %1").arg(int(i));
+    saved.Dialogs.exportLines = false;
+    saved.Dialogs.exportSemicolon = true;
+    saved.FileImport.mappings.insert(QStringLiteral("0f3a9c51"), QStringLiteral("columnas de la campaña"));
+    saved.FileImport.mappings.insert(QStringLiteral("7be204d8"), QStringLiteral("columnas del laboratorio"));
     // Latitude, longitude and zoom inside the accepted ranges, so none falls back on its default.
     const MapPosition map{-2.5, -78.25, 11};
     SaveSettings(paths, saved, map);
@@ -47,6 +77,11 @@
     EXPECT_EQ(read.MapServerOrto, saved.MapServerOrto);
     EXPECT_EQ(read.MBTilesTopo, saved.MBTilesTopo);
     EXPECT_EQ(read.MBTilesOrto, saved.MBTilesOrto);
+    for (std::size_t i = 0; i < FileDialogKeyCount; ++i)
+        EXPECT_EQ(read.Dialogs.folders[i], saved.Dialogs.folders[i]) << "dialog " << i;
+    EXPECT_EQ(read.Dialogs.exportLines, saved.Dialogs.exportLines);
+    EXPECT_EQ(read.Dialogs.exportSemicolon, saved.Dialogs.exportSemicolon);
+    EXPECT_TRUE(read.FileImport == saved.FileImport);
     const MapPosition readMap = ReadMapPosition(file);
     EXPECT_DOUBLE_EQ(readMap.CoordY, map.CoordY);
     EXPECT_DOUBLE_EQ(readMap.CoordX, map.CoordX);
@@ -63,10 +98,7 @@
     // Saved with no MBTiles path chosen, so the file must hold no MBTiles key.
     SaveSettings(paths, settings, MapPosition{});
     const QString file = SettingsFilePath(paths);
-    const auto text = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
+    const auto text = [&] { return FileText(file); };
     EXPECT_FALSE(text().contains("MBTiles"));
     settings.MBTilesTopo = QStringLiteral("/campo/topo.mbtiles");
     SaveSettings(paths, settings, MapPosition{});
@@ -77,6 +109,23 @@
     EXPECT_TRUE(ReadSettings(file, paths).MBTilesTopo.isEmpty());
     // The orto path was never chosen, so its key is still absent.
     EXPECT_FALSE(text().contains("MBTilesOrto"));
+}
+
+// The documents folder is only read: saving adds no key for it, and one written by hand
+// is read with its closing "/".
+TEST(SettingKeys, TheDocumentsFolderIsReadButNeverWritten)
+{
+    QTemporaryDir dir;
+    const AppPaths paths(dir.filePath("HIDROVAL"));
+    AppSettings settings;
+    settings.PDFPath = QStringLiteral("/lab/hojas/");
+    SaveSettings(paths, settings, MapPosition{});
+    const QString file = SettingsFilePath(paths);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(FileText(file).contains("PDFPath"));
+    EXPECT_EQ(ReadSettings(file, paths).PDFPath, paths.defaultDocumentsPath());
+    ASSERT_TRUE(WriteFileText(file, "[Config]\nPDFPath=/lab/hojas\n"));
+    EXPECT_EQ(ReadSettings(file, paths).PDFPath, QStringLiteral("/lab/hojas/"));
 }
 
 TEST(SettingKeys, AMapPositionStartsAtTheFilesDefaults)
@@ -90,6 +139,32 @@
     EXPECT_EQ(plain.Zoom, fromMissingFile.Zoom);
 }
 
+// A number at the limit of its range is kept; one beyond it, or a text that is not a
+// number, gives way to the default of its own key.
+TEST(SettingKeys, NumbersTheProgramCannotUseFallBackOnTheirDefaults)
+{
+    QTemporaryDir dir;
+    const AppPaths paths(dir.filePath("HIDROVAL"));
+    const QString file = dir.filePath("manual.ini");
+    const MapPosition defaults;
+    ASSERT_TRUE(WriteFileText(file, "[Config]\nAutoEdit=si\nMapServerTopo=43\nMapServerOrto=44\n"
+                                    "[Map]\nCoordY=-90\nCoordX=180.5\nZoom=19\n"));
+    const AppSettings read = ReadSettings(file, paths);
+    EXPECT_EQ(read.AutoEdit, 1);
+    EXPECT_EQ(read.MapServerTopo, 43);
+    EXPECT_EQ(read.MapServerOrto, 9);
+    const MapPosition first = ReadMapPosition(file);
+    EXPECT_DOUBLE_EQ(first.CoordY, -90);
+    EXPECT_DOUBLE_EQ(first.CoordX, defaults.CoordX);
+    EXPECT_EQ(first.Zoom, 19);
+    // The map keys with their roles reversed: the kept ones refused, the refused one kept.
+    ASSERT_TRUE(WriteFileText(file, "[Map]\nCoordY=nan\nCoordX=180\nZoom=20\n"));
+    const MapPosition second = ReadMapPosition(file);
+    EXPECT_DOUBLE_EQ(second.CoordY, defaults.CoordY);
+    EXPECT_DOUBLE_EQ(second.CoordX, 180);
+    EXPECT_EQ(second.Zoom, defaults.Zoom);
+}
+
 // The lab's report header comes back as saved, in its own section; a file that never
 // had one gets none, and clearing one empties its keys.
 TEST(SettingKeys, TheReportHeaderIsKeptInItsSectionOnceSet)
@@ -99,10 +174,7 @@
     AppSettings settings;
     SaveSettings(paths, settings, MapPosition{});
     const QString file = SettingsFilePath(paths);
-    const auto text = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
+    const auto text = [&] { return FileText(file); };
     // No report field is set yet, so no [Informe] section is written.
     EXPECT_FALSE(text().contains("[Informe]"));
     settings.ReportInstitution = QStringLiteral("Instituto de Limnología");
